The tests for the illegal row and for rows outside kBuiltRows each repeat the same NullSizeGet and SizeGet checks after calling ExpectIllegalAnswers. State those expectations once, as part of what that helper verifies, so the two tests cannot drift apart. No check may be lost.

ExpectIllegalAnswers is meant to say what a row without operations answers, but it does not cover the two size slots. Both IllegalRow tests therefore follow the call with their own pair of expectations: NullSizeGet(4) and SizeGet(nullptr, 8, 1, 4) must both be 0. The pairs differ only in whether they ask Row(kIllegalRow) or Row(id). Anyone who changes one pair has to remember the other, and a new caller of the helper would miss the size slots without any sign of it.

I move the pair into ExpectIllegalAnswers and ask it of the row parameter. A separate helper for sizes would also remove the repetition, but each test would then have to make two calls, and forgetting the second is the very weakness I want to remove. Merging the two tests into one loop is another option. I keep them apart because their names separate a fault in the illegal row itself from a fault in an unbuilt row. The size checks need neither of the local arrays, so they can stand at the top of the helper, and a short comment above the function states its full scope.

For Row(kIllegalRow), NullSizeGet(4) is expected to be 0u today by a line in the test, and afterwards by the helper with the same argument. Suppose an unbuilt row wrongly held IntNullSizeGet. An int takes 4 bytes on disk, so the answer for a count of 4 would be 16. Today only the extra line in the loop catches that, while the helper alone lets it pass. With the checks inside, the helper itself fails on 16.

The loop keeps its skip of the rows in kBuiltRows and its SCOPED_TRACE(id), so a failure in the helper still names the row. In the other test the test name already identifies the row. The first test shrinks to a single call. The arguments and expected values stay as they are, so both tests should pass as before, and no new case is needed.

@@ -240,7 +240,12 @@
   EXPECT_EQ(value[0], 1);
 }
 
+/// Checks that every function slot of the row, the size helpers included, answers as those of the
+/// `illegal` row must.
 void ExpectIllegalAnswers(TypeDescriptor const& row) {
+  // The size helpers report 0 even for a count of 4.
+  EXPECT_EQ(row.NullSizeGet(4), 0u);
+  EXPECT_EQ(row.SizeGet(nullptr, 8, 1, 4), 0u);
   int value[4] = {1, 2, 3, 4};
   int other[4] = {5, 6, 7, 8};
   // Create returns nullptr even for a huge count, and Delete returns nullptr for null memory as
@@ -278,12 +283,7 @@
   ExpectNoConversionTextOrBounds(row);
 }
 
-TEST(IllegalRow, DoesNothingAndAnswersNothing) {
-  ExpectIllegalAnswers(Row(kIllegalRow));
-  // The illegal row's size helpers report 0 as well.
-  EXPECT_EQ(Row(kIllegalRow).NullSizeGet(4), 0u);
-  EXPECT_EQ(Row(kIllegalRow).SizeGet(nullptr, 8, 1, 4), 0u);
-}
+TEST(IllegalRow, DoesNothingAndAnswersNothing) { ExpectIllegalAnswers(Row(kIllegalRow)); }
 
 TEST(IllegalRow, AnswersForRowsWithNoOperationsYet) {
   for (int id = 0; id < kRowCount; ++id) {
@@ -291,8 +291,6 @@
     if (kBuiltRows.contains(id)) continue;
     SCOPED_TRACE(id);
     ExpectIllegalAnswers(Row(id));
-    EXPECT_EQ(Row(id).NullSizeGet(4), 0u);
-    EXPECT_EQ(Row(id).SizeGet(nullptr, 8, 1, 4), 0u);
   }
 }
 
